The splash gives no way out of a long wait. While the stored session is being confirmed, the user sees a spinner and "Loading workspace & syncing database...", and that stays the same however long the wait lasts, although the platform's branding carries a support phone and a support email. After about fifteen seconds the splash should also say that this is taking longer than usual and give the support contacts that are filled in. With no contact it should stay as it is today. The notice should follow branding and text changes and not push the centred content around when there is room for it.

The column in the constructor ends with the `loading_` label and a stretch. Nothing there depends on time, so the splash looks the same after one second as after two minutes. On a slow or unreachable server the user cannot tell whether to keep waiting and has nobody to turn to, because the sign-in pages that would probably show the support details have not been reached yet.

The data for a better answer is already at hand. `PlatformBrandingProvider`, which the splash receives as `branding`, has `supportPhone()` and `supportEmail()`, and it emits `changed` when the branding changes. What is missing is a place on the splash for these contacts, and a rule for when they appear. I don't want them visible from the first moment, because on a normal start they would only flash past and suggest trouble where there is none.

I settle on a delay of 15000 ms, kept as `supportDelayMs` beside the other constants. The count starts when the splash is constructed. `AuthGate` constructs the splash as one of its pages, probably right when the wait begins, so construction time is a fair stand-in for the start of the wait. A splash built long before it is first shown would show the notice too early, and how the gate handles this still has to be checked.

The notice needs two pieces of state, the branding pointer and whether the delay has passed. I could store them in `AuthSplashView`, which already has the branding pointer, but that means new members for the label and a flag that no other part of the splash reads. A small file-local class derived from `PlainLabel` holds both and connects itself to the two `changed` signals. `render()` then needs no new step beyond one more rule in its style sheet, and the class interface stays as it is.

`SupportNotice` has no `Q_OBJECT`, because it declares no signals or slots of its own. Connecting to its member functions would work without the macro too, but I connect short lambdas with the notice as context object. The context also settles the lifetime question: when the gate discards the splash before the fifteen seconds are over, the notice is deleted with its parent, and the pending `QTimer::singleShot` never calls into it. The style sheet still matches the notice as a `QLabel`, by its object name `splashSupport`.

Visibility follows one condition in `refresh()`: the delay has passed and at least one contact is known. The constructor calls `hide()` explicitly, because a child that was never hidden on purpose would become visible together with its parent. Since `refresh()` runs again on every branding change, a phone number that arrives from the server after twenty seconds still brings the notice up, and contacts that are later cleared take it away again.

`supportContacts()` collects the phone first and the email second, trims each, and skips whatever is blank afterwards. It also accepts a null provider, which matters because the splash may be created without branding. The notice keeps its branding in a `QPointer`, so if the provider is destroyed, the next refresh sees null, finds no contacts and hides the label.

Take a branding with the phone " +1 555 0100 " and an empty email. Today the splash shows the loading line after fifteen seconds and nothing more. With the new code the timer sets `waitedLong_`, the contact list holds the single entry "+1 555 0100", and the label reads "This is taking longer than usual. For help, contact:" followed by the number on its own line. At fourteen seconds the label is still hidden, as it is on a start that finishes quickly.

Now take a branding where the phone is empty and the email is a few spaces. Both are blank after trimming, so the list is empty, `shown` is false even after the delay, and the splash looks as it does today. I prefer this to showing the prompt on its own, because a sentence that ends in "contact:" with nothing after it is worse than silence.

The position needs some care. The top of the column has a stretch of factor 1, and an equal one at the bottom keeps the content centred. If I simply put the label after the bottom stretch, its height would be taken from both stretches, and with a notice 60 pixels high the logo, title and spinner would jump up by 30 pixels at the moment it appears. A visible jump during a quiet wait looks like a glitch.

So I replace the bottom stretch with a nested layout, `lowerHalf`, that has the same factor 1 and holds its own stretch and then the notice. With 300 pixels to spare, the top stretch and the lower half get 150 each, whether the notice is hidden or not, and the notice uses up space inside its own half. Only when half of the spare height is smaller than the notice does the lower half claim more, and then the content moves up somewhat. In a window that short I accept the shift in exchange for readable contacts.

While the notice is hidden, `lowerHalf` contains just an empty stretch, so it asks for no minimum height and the column is laid out as before. That is why the 16 pixels of space above the text are `padding-top` in the style sheet instead of an `addSpacing(16)` in the nested layout, which would take up room even while the label is hidden. The font size of 12px and the colour `%3` match the `splashLoading` rule, so the notice follows a changed splash colour through the existing `setStyleSheet` call.

The prompt goes through `DynamicStringService::t()` on each refresh that shows the notice, as the splash's other fixed texts do on each render, so a server string can replace it, and without one the English key is shown. The contacts are not looked up, since they are data and not labels. They come from outside, and `PlainLabel` shows them as plain text, so markup in them has no effect. I also make the text selectable with the mouse, because an email address is easier to copy than to retype.

A test should find the label by its object name, check that it is hidden right after the splash is shown, and check after the delay that a phone alone, an email alone and both give the expected lines. It should also cover null branding and blank contacts, where the label stays hidden, and a contact that arrives after the delay. For the layout, comparing the spinner's position before and after the notice appears in a tall window would pin down that the content does not move. These checks have to wait out the real fifteen seconds, which is slow, so I would let one splash per case run side by side in a single wait.

@@ -4,6 +4,8 @@
  * foreground derived from it, since the style sheet, the spinner, the icon and paintEvent() take
  * their colours from those two. The logo slot holds one widget at a time, a network image or an
  * icon label, and showLogo() and showIcon() swap them through the shared logo_ pointer.
+ * The support notice at the foot looks after itself: it waits out its delay and follows the
+ * branding and the runtime texts on its own, and takes only its style from render().
  */
 #include "features/auth/screens/AuthSplashView.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,12 @@
 constexpr int logoBoxWidth = 280;
 constexpr int headlineSmallPx = 24;
 constexpr int spinnerDiameter = 36;
+// How long the splash stands before it offers the support contacts. An ordinary start is over
+// well before that and never shows them.
+constexpr int supportDelayMs = 15000;
+
+// Stands above the contacts; passed through DynamicStringService::t() like the splash's other texts.
+const QString supportPrompt = QStringLiteral("This is taking longer than usual. For help, contact:");
 
 // Writes a colour the way a style sheet reads it, with the opacity as a fraction of three
 // decimals: white at 70 % becomes "rgba(255, 255, 255, 0.700)".
@@ -38,6 +49,64 @@
         .arg(colour.blue())
         .arg(colour.alphaF(), 0, 'f', 3);
 }
+
+// The platform's support contacts that are filled in, the phone before the email. Empty without
+// branding.
+QStringList supportContacts(const PlatformBrandingProvider* branding)
+{
+    QStringList contacts;
+    if (!branding)
+        return contacts;
+    for (const QString& contact : {branding->supportPhone(), branding->supportEmail()}) {
+        const QString trimmed = contact.trimmed();
+        if (!trimmed.isEmpty())
+            contacts.append(trimmed);
+    }
+    return contacts;
+}
+
+// Names the support contacts once the splash has stood for supportDelayMs. Until then, and as long
+// as no contact is known, it stays hidden.
+class SupportNotice : public PlainLabel {
+public:
+    SupportNotice(PlatformBrandingProvider* branding, QWidget* parent)
+        : PlainLabel(parent), branding_(branding)
+    {
+        setObjectName(QStringLiteral("splashSupport"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Lets the user copy an email address instead of typing it.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Hidden explicitly, or it would appear together with the splash.
+        hide();
+
+        if (branding_)
+            connect(branding_, &PlatformBrandingProvider::changed, this, [this] { refresh(); });
+        connect(&DynamicStringService::instance(), &DynamicStringService::changed, this,
+                [this] { refresh(); });
+        // The notice is the context object, so a splash that goes away earlier takes the call with it.
+        QTimer::singleShot(supportDelayMs, this, [this] {
+            waitedLong_ = true;
+            refresh();
+        });
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList contacts = supportContacts(branding_);
+        const bool shown = waitedLong_ && !contacts.isEmpty();
+        // One contact to a line, so that a narrow window does not break in the middle of one
+        // while it would fit by itself.
+        if (shown)
+            setText(DynamicStringService::t(supportPrompt) + QLatin1Char('\n')
+                    + contacts.join(QLatin1Char('\n')));
+        setVisible(shown);
+    }
+
+    QPointer<PlatformBrandingProvider> branding_;
+    bool waitedLong_ = false;
+};
 } // namespace
 
 // These three texts stay untranslated here: render() passes them through
@@ -54,7 +123,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
-    // This stretch and the equal one at the end of the column keep the content centred vertically.
+    // This stretch and the lower half at the end of the column, which has the same stretch factor,
+    // keep the content centred vertically.
     column->addStretch(1);
 
     // A layout of its own keeps the logo's place in the column, so the widget in it can be
@@ -88,7 +158,15 @@
     loading_->setAlignment(Qt::AlignCenter);
     loading_->setWordWrap(true);
     column->addWidget(loading_);
-    column->addStretch(1);
+
+    // The notice sits inside the lower half instead of after a stretch, so the content above keeps
+    // its place when the notice appears, as long as the half is high enough for it.
+    auto* lowerHalf = new QVBoxLayout;
+    lowerHalf->setContentsMargins(0, 0, 0, 0);
+    lowerHalf->setSpacing(0);
+    column->addLayout(lowerHalf, 1);
+    lowerHalf->addStretch(1);
+    lowerHalf->addWidget(new SupportNotice(branding, this));
 
     if (branding_)
         connect(branding_, &PlatformBrandingProvider::changed, this, &AuthSplashView::render);
@@ -123,7 +201,8 @@
     setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }\n"
                                  "QLabel#splashTitle { font-size: %2px; font-weight: bold; }\n"
                                  "QLabel#splashSubtitle { font-size: 13px; color: %3; }\n"
-                                 "QLabel#splashLoading { font-size: 12px; color: %3; }\n")
+                                 "QLabel#splashLoading { font-size: 12px; color: %3; }\n"
+                                 "QLabel#splashSupport { font-size: 12px; color: %3; padding-top: 16px; }\n")
                       .arg(rgba(foreground_))
                       .arg(headlineSmallPx)
                       .arg(rgba(secondaryForeground())));
